The question dialog of the time-collection editor repeats itself. The rule for when an open dialog gives up its place as the current one is written twice, and only one copy explains why it compares first. The heading and the question text are aligned and packed by the same calls, and the two buttons are named and connected by near-identical statements. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay as it is: same layout, widget names, button order, emphasis and answers, with the cancel button still optional.

The same statement, which sets openTimeCollectionQuestion to nullptr when it equals this, stands in the destructor and in _answer(). The destructor's copy has a comment saying that the comparison keeps an older dialog from wiping out the entry of a newer one. The copy in _answer() needs the comparison for the same reason but says nothing about it. Someone who reads only _answer() could take the check for caution and simplify it, and the two places would then disagree.

The constructor has two smaller repetitions. The heading and _text both get set_xalign(0) and are both packed into area with false, false. The cancel and confirm buttons both go through _addButton with a name built from name and a suffix, and both then connect signal_clicked() to a lambda that calls _answer(). What really differs is the button, its label, the suffix and the answer, but a reader has to compare two long statements to see that.

For the pointer I want a free function in the anonymous namespace, next to openTimeCollectionQuestion itself. A private member function would also work, but it would need a declaration in the class, and the rule concerns a variable that exists only in this file. The function takes the dialog as a pointer to const, because it only compares addresses. The explanation moves there with the comparison, so it covers both callers. I keep both calls: _answer() has to clear the entry before _close(), since ModalDialog deletes its object only later, when the main loop is idle, and the destructor still covers a dialog that is destroyed without passing through _answer().

Suppose two dialogs A and B exist and openTimeCollectionQuestion points to B. If A is answered, the present line compares B with A, finds them different and leaves the pointer at B. The shared function makes the same comparison with A as its argument and also leaves B in place. If B is answered instead, the comparison succeeds and the pointer becomes nullptr. When B is destroyed afterwards, the pointer no longer equals B, so the second call does nothing.

The labels get a second free function that sets the text, aligns the label and packs it. The heading is then constructed empty and receives title through set_text(), where today the Gtk::Label constructor receives it. That constructor does not treat underscores as mnemonics unless asked to, so both routes show a title with an underscore literally. Line wrapping, the width of 56 characters and the widget name belong to _text alone, so they stay in the constructor. I also leave the dialog-heading style class there, because a parameter for it would serve a single caller.

The buttons call a protected member of the base class and a private one of this class, so a free function does not fit them. A lambda inside the constructor can call both without changing the class. It captures name by reference, which is safe because it runs only during construction. The click handler lives longer, so it captures just this and a copy of answer. If it captured answer by reference, it would read a dead parameter on the first click.

The emphasis follows from the answer. Today the cancel call leaves out the last argument of _addButton, which defaults to false, and the confirm call passes true. These are also the values the two buttons answer with, so a single bool can serve both purposes. This ties the look to the meaning, and I state that in a comment, because a future dialog with an emphasised refusal would have to separate them again.

With name "combine", cancelLabel "Cancel" and confirmLabel "Combine", the present statements create combine-cancel, which is plain and answers false, and then combine-confirm, which is emphasised and answers true. The lambda builds the same two names from the suffixes, in the same order and with the same emphasis and answers. With an empty cancelLabel, both versions skip _cancel and add just combine-confirm. The condition therefore stays outside the lambda, together with the comment about where false can come from in that case.

No caller has to change, since no signature is touched. Tests drive the dialog through current(), so the useful checks are behavioural: each button yields its own answer, the widget names keep their suffixes, and a dialog without a cancel label offers just the confirm button. The case most worth pinning down has two open dialogs: answering the older one must leave current() at the newer one, and answering the newer one must clear it.

@@ -13,6 +13,19 @@
 namespace {
 
 TimeCollectionQuestionDialog* openTimeCollectionQuestion = nullptr;
+
+// Ends the time of `dialog` as the current one, when it is answered or deleted. The comparison
+// keeps an older dialog from wiping out the entry of a newer one.
+void forgetQuestion(const TimeCollectionQuestionDialog* dialog) {
+    if (openTimeCollectionQuestion == dialog) openTimeCollectionQuestion = nullptr;
+}
+
+// Gives `label` its text, aligns it to the start and packs it below what `area` already holds.
+void addLabel(Gtk::Box& area, Gtk::Label& label, const std::string& text) {
+    label.set_text(text);
+    label.set_xalign(0);
+    area.pack_start(label, false, false);
+}
 
 }  // namespace
 
@@ -42,28 +55,29 @@
     _dialog.set_name(name);
     _dialog.set_default_size(460, -1);
     auto& area = _content();
-    auto* heading = Gtk::make_managed<Gtk::Label>(title);
+    auto* heading = Gtk::make_managed<Gtk::Label>();
     heading->get_style_context()->add_class("dialog-heading");
-    heading->set_xalign(0);
-    area.pack_start(*heading, false, false);
-    _text.set_text(text);
-    _text.set_xalign(0);
+    addLabel(area, *heading, title);
     _text.set_line_wrap(true);
     _text.set_max_width_chars(56);
     _text.set_name(name + "-text");
-    area.pack_start(_text, false, false);
+    addLabel(area, _text, text);
+    // The answer decides the look as well: the button that answers true is the emphasised one.
+    const auto addAnswerButton = [this, &name](Gtk::Button& button, const std::string& label,
+                                               const std::string& suffix, bool answer) {
+        _addButton(button, label, name + suffix, answer)
+            .signal_clicked()
+            .connect([this, answer] { _answer(answer); });
+    };
     // Without a label the button is never placed in the window, and false can then come only from
     // _dismissed().
-    if (cancelLabel) {
-        _addButton(_cancel, *cancelLabel, name + "-cancel").signal_clicked().connect([this] { _answer(false); });
-    }
-    _addButton(_confirm, confirmLabel, name + "-confirm", true).signal_clicked().connect([this] { _answer(true); });
+    if (cancelLabel) addAnswerButton(_cancel, *cancelLabel, "-cancel", false);
+    addAnswerButton(_confirm, confirmLabel, "-confirm", true);
     area.show_all();
 }
 
 TimeCollectionQuestionDialog::~TimeCollectionQuestionDialog() {
-    // The comparison keeps an older dialog from wiping out the entry of a newer one.
-    if (openTimeCollectionQuestion == this) openTimeCollectionQuestion = nullptr;
+    forgetQuestion(this);
 }
 
 void TimeCollectionQuestionDialog::_answer(bool answer) {
@@ -71,7 +85,7 @@
     // once.
     if (_closed) return;
     _answered.complete(answer);
-    if (openTimeCollectionQuestion == this) openTimeCollectionQuestion = nullptr;
+    forgetQuestion(this);
     _close();
 }
 
